The import notice is checked with changed annotations or with ignored ones, never with both together. Add cases for a notice that carries all three counts, including a real import over annotations already held, so the reader can trust what it says happened.

The expectations in TheReaderIsToldHowManyWereImportedAndChanged build the notice one extra count at a time. importedMessage(0, 2) gives "0 anotações importadas, 2 alteradas" with nothing ignored, and importedMessage(1, 0, 2) gives "1 anotação importada, 2 ignoradas (versículos que o livro não tem)" with nothing changed. If the two parts were swapped, or one displaced the other, these expectations would still hold. A reader carrying notes between devices can easily meet both counts in one import.

The formatter alone is not enough, because the counts come from the merge and from the read. I therefore want one case through importBytes, over a store that already holds something. Extending the merge table would not reach the ignored count, since Merge has only added and changed. I put the held annotations in the store with apply and then load them, because setNote and highlight probably stamp the time of the fixed clock, and this case needs chosen change times.

The store holds a blue highlight on 1:2 changed at 20 and a note on 1:2 changed at 40. The file brings a green highlight and another note for that verse, both changed at 30, a new bookmark on 4:4, and a bookmark on 2:31, which a chapter of 30 verses lacks. The highlight must be replaced, the held note must stay, the bookmark on 4:4 must be added and the last one left out. The notice should read "1 anotação importada, 1 alterada, 1 ignorada (versículo que o livro não tem)". The older note in the file appears in none of the counts.

I compare whole annotations, both in memory and in the store, so the times are pinned too: the clock returns 5, and an import that restamped what it takes would fail. For the formatter, importedMessage(2, 1, 1) and importedMessage(0, 1, 2) fix the order of the parts and let each agree in number on its own. The program's behaviour stays as it is; these cases only hold it to what exchange.h already documents.

@@ -266,6 +266,24 @@
   }
 }
 
+// One import over what is held: the later change taken, the earlier one
+// not, the new one added, the one on no verse of the book left out.
+TEST(Exchange, AnImportOverWhatIsHeldTellsAddedChangedAndIgnoredTogether) {
+  const Annotation heldNote = make(1, 2, AnnotationKind::Note, "depois", 10, 40);
+  eng::MemoryAnnotationStore store;
+  store.apply({{make(1, 2, AnnotationKind::Highlight, "azul", 10, 20), heldNote}, {}, {}});
+  app::Annotations into(store, [] { return int64_t{5}; });
+  into.load();
+  const Annotation later = make(1, 2, AnnotationKind::Highlight, "verde", 10, 30);
+  const Annotation fresh = make(4, 4, AnnotationKind::Bookmark, "Fim", 1, 1);
+  const std::string file = app::exchange::write({later, make(1, 2, AnnotationKind::Note, "antes", 10, 30),
+                                                 make(2, 31, AnnotationKind::Bookmark, "", 1, 1), fresh});
+  EXPECT_EQ(app::exchange::importBytes(into, file, bounds()),
+            "1 anotação importada, 1 alterada, 1 ignorada (versículo que o livro não tem)");
+  EXPECT_EQ(into.all(), (std::vector<Annotation>{later, heldNote, fresh}));
+  EXPECT_EQ(store.load().annotations, into.all());
+}
+
 TEST(Exchange, TheReaderIsToldHowManyWereImportedAndChanged) {
   EXPECT_EQ(app::exchange::importedMessage(0, 0), "0 anotações importadas");
   EXPECT_EQ(app::exchange::importedMessage(1, 0), "1 anotação importada");
@@ -273,6 +291,10 @@
   EXPECT_EQ(app::exchange::importedMessage(0, 2), "0 anotações importadas, 2 alteradas");
   EXPECT_EQ(app::exchange::importedMessage(1, 0, 2),
             "1 anotação importada, 2 ignoradas (versículos que o livro não tem)");
+  EXPECT_EQ(app::exchange::importedMessage(2, 1, 1),
+            "2 anotações importadas, 1 alterada, 1 ignorada (versículo que o livro não tem)");
+  EXPECT_EQ(app::exchange::importedMessage(0, 1, 2),
+            "0 anotações importadas, 1 alterada, 2 ignoradas (versículos que o livro não tem)");
   EXPECT_EQ(app::exchange::exportedMessage(1), "1 anotação exportada");
 }
 
